In a career race that uses our own arcade-font display, the rider gets no word of a breakdown and no lap comparison with the rival. The console-look display shows both. A rider without it can lose a part mid-race, or finish a lap, and see nothing about either on that display.

Please have the arcade-font display show what broke, with the blinking question about retiring for the same parts as the console look, and the lap split with both times and a clear sign of who was faster. The console look must stay exactly as it is.

The race has two displays, and they do not tell the rider the same things. `nd_race_hud` reads `broken_part` and writes the matching `broken_msg` text, and it calls `lap_split`, which compares `msg_you_cs` with `msg_rv_cs`. `draw_race_fallback` ends with the rival gap box and `retire_notice`, and the comment at the top of the source lists only race time, laps, the rival's bar and the gap for it. Breakdowns and the lap split are absent from that list.

The cause is structural. The breakdown code is written inline in `nd_race_hud`, behind the test `ndgfx && ndgfx->ok`, and it draws with `nd_chr`, which needs the captured console font. `lap_split` returns at once when `ndgfx` is null, and it takes its heading colour from `ndgfx->palettes`. Neither piece can simply be called from the fallback, because without a capture it would draw nothing at all.

I considered relaxing those `ndgfx` tests and choosing the font inside one shared function. The two looks differ in position, colours and framing, though: the console look writes bare glyphs over the road, while the fallback puts its notices in `bx` boxes. A merged function would branch at almost every call. I prefer to share the decisions and keep the drawing separate.

The shared decisions are small. `split_won` says whether the player's lap was at least as fast as the rival's, and a tie counts for the player because the comparison stays `<=`. `split_heading_on` holds the blink, which shows the heading for 12 values of `msg_t` and hides it for the next 12. `is_broken` is the range test on `broken_part`, and `asks_to_retire` is false only for `kBrake` and `kMuffler`. With one definition each, the two displays cannot drift apart on what they tell the rider.

For the console look this is a pure move. `console_breakdown` keeps the same guard, the same positions at rows 40 and 48, the same palette lines 2 and 1 and the same `blink_b` test, and it is called where the inline block stands today, just before `lap_split(pal)`. The drawing order therefore stays, and so do the pixels. The text `RETIRE?` becomes `kRetireAsk`, and the loop runs to its terminator instead of to the literal 7, which is the same seven characters.

The new lap split is a box at picture x 8, row 30, 120 pixels wide and 40 high, so it covers columns 8 to 127 and rows 30 to 69. The gap box starts at row 72, so both can be up together without touching. The fallback's time box should begin to the right of column 127; I still have to confirm that on a rendered frame. I use picture coordinates throughout, because `bx` and the `chr_text` functions add `XO` themselves, and the box therefore keeps its place beside the other boxes in a wide view.

Inside the box, the labels start at x 14, and the longer one, `RIVAL`, ends before x 54. The times are right-aligned with `chr_text_end` at 122. A seven-character time starts at x 66 and an eight-character one at x 58, so a lap of ten minutes or more still clears the label. That matters because such laps are possible, if unlikely, and a time running into its label would be hard to read.

Take `msg_t` at 30, `msg_you_cs` at 6543 and `msg_rv_cs` at 6610. Today the fallback draws nothing for these values. With the change, 30 / 12 is 2, which is even, so the heading `LAP TIME` shows at row 34 in `kGreen` with a green border, and the two times follow at rows 46 and 58. At `msg_t` 20 the quotient is 1, so the heading is hidden while the box and both times stay. If the two values are swapped, the border and the heading turn `kRed`.

The border carries the result as well as the heading because the heading disappears for half of the time. The gap box already colours its border and text by who is ahead, green for the player and red for the rival, so a rider who has learned to read that box can read this one too.

The breakdown notice goes at row 116. The `RETIRING...` text stands at row 103, so its box probably ends a few rows above 116, and a rider who holds the give-up button because of a breakdown sees both notices. The width follows the message: 8 pixels per character plus 16, and never narrower than `RETIRE?` needs when that question belongs to the part. I do not want to assume a longest message here, since the texts live in another table.

As an example, take `broken_part` at `kEngine` with a message of 12 characters. The fallback shows nothing for it today. Afterwards the width is 112, so the box runs from x 104 to 215 and, being 26 high, from row 116 to 141, with the message in white at row 119 and `RETIRE?` blinking in orange at row 131. For `kMuffler` the box is 14 high, ends at row 129 and asks nothing. When `broken_part` is -1 the function returns before it draws.

Both new functions do nothing in the ordinary state, that is, with `msg_t` at 0 and no broken part. A fallback frame in that state comes out exactly as before, which should protect any existing picture check of the fallback that leaves those two alone. On an arcade course `msg_t` probably never rises, since there are no laps to compare, so I add no separate test of `nd_race`.

Two things remain to be checked outside this code. The arcade tile font must have a question mark; if it does not, the notice would read `RETIRE` followed by a blank, and the wording would need another look. I should also make sure that the code composing the frame does not already write a breakdown text of its own over the fallback, because a second copy would only add clutter.

Tests should pin the shared rules through both displays. For the fallback, I would compare frames with `msg_t` at 30 and at 20 and expect a difference only in the heading row, then check the border colour for a faster lap, a tie and a slower lap. For breakdowns, a muffler should give the low box with no question and an engine the high one, and an out-of-range `broken_part` should leave the frame unchanged. For the console look, a frame with a broken part and a running lap split should match today's frame pixel for pixel.

@@ -1,7 +1,7 @@
 // The race display of a career race. On a console course with the console game's display captured it
 // rebuilds the console look: the captured display, lap time, speed, breakdowns, the lap split against
 // the rival and the stage-progress bar. Every other race gets a display of our own in the arcade font:
-// race time, laps, a bar of the rival's progress and the gap to the rival.
+// race time, laps, a bar of the rival's progress, the gap to the rival, the lap split and breakdowns.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +21,15 @@
 constexpr int kTrack = 64;            // pixels of the stage-progress track
 constexpr uint32_t kBarBack = 0x405070;
 constexpr int kFinMaxWidth = 576;     // the run-off's saved pictures hold rows of up to this many pixels
+constexpr int kSplitBlink = 12;       // frames the lap split's heading is shown, and then hidden
+constexpr const char* kRetireAsk = "RETIRE?";
+
+// Our own display's lap split stands left of its time box, its breakdown notice under the give-up one.
+constexpr int kSplitBoxX = 8;
+constexpr int kSplitBoxY = 30;
+constexpr int kSplitBoxW = 120;       // a label and a time of eight characters
+constexpr int kSplitBoxH = 40;
+constexpr int kBreakBoxY = 116;
 
 bool is_set(uint32_t pixel) { return pixel >= 0x1000000; }
 
@@ -54,10 +63,15 @@
     for (int k = 0; word[k]; ++k) hud_glyph(x + 8 * k, y, static_cast<unsigned char>(word[k]), colours);
 }
 
+// What both displays' lap splits show: a blinking heading, coloured by who was faster (a tie is the
+// player's).
+bool split_heading_on(void) { return (msg_t / kSplitBlink) % 2 == 0; }
+bool split_won(void) { return msg_you_cs <= msg_rv_cs; }
+
 void lap_split(const uint32_t* pal) {
     if (msg_t <= 0 || !ndgfx) return;
-    if ((msg_t / 12) % 2 == 0) {
-        const uint32_t* colours = ndgfx->palettes[msg_you_cs <= msg_rv_cs ? 2 : 0];
+    if (split_heading_on()) {
+        const uint32_t* colours = ndgfx->palettes[split_won() ? 2 : 0];
         hud_word(128, 64, "LAP", colours);
         hud_word(160, 64, "TIME", colours);
     }
@@ -112,6 +126,51 @@
     chr_text(116, 103, "RETIRING...", kRed);
 }
 
+bool is_broken(void) { return broken_part >= 0 && broken_part < kParts; }
+
+// Every broken part but the brake and the muffler raises the question of giving up.
+bool asks_to_retire(void) { return broken_part != kBrake && broken_part != kMuffler; }
+
+void console_breakdown(void) {
+    if (!is_broken() || !ndgfx || !ndgfx->ok) return;
+    const char* what = broken_msg[broken_part];
+    if (asks_to_retire() && blink_b())
+        for (int k = 0; kRetireAsk[k]; ++k) nd_chr(128 + 8 * k, 40, static_cast<unsigned char>(kRetireAsk[k]), 2);
+    const int n = static_cast<int>(std::strlen(what));
+    for (int k = 0; k < n; ++k) nd_chr(160 - 8 * (n / 2) + 8 * k, 48, static_cast<unsigned char>(what[k]), 1);
+}
+
+// The same notice in the arcade font: a box as wide as its longer line, with a second row for the question.
+void fallback_breakdown(void) {
+    if (!is_broken()) return;
+    const char* what = broken_msg[broken_part];
+    const bool ask = asks_to_retire();
+    const int ask_chars = static_cast<int>(std::strlen(kRetireAsk));
+    int n = static_cast<int>(std::strlen(what));
+    if (ask && n < ask_chars) n = ask_chars;
+    const int w = 8 * n + 16;
+    bx(160 - w / 2, kBreakBoxY, w, ask ? 26 : 14, kRed);
+    chr_text_centred(kBreakBoxY + 3, what, kWhite);
+    if (ask && blink_b()) chr_text_centred(kBreakBoxY + 15, kRetireAsk, kOrange);
+}
+
+// The lap split in the arcade font; the border keeps the result in view while the heading is hidden.
+void fallback_split(void) {
+    if (msg_t <= 0) return;
+    const uint32_t colour = split_won() ? kGreen : kRed;
+    bx(kSplitBoxX, kSplitBoxY, kSplitBoxW, kSplitBoxH, colour);
+    if (split_heading_on()) chr_text(kSplitBoxX + 28, kSplitBoxY + 4, "LAP TIME", colour);
+    const char* const names[2] = {"YOU", "RIVAL"};
+    const int values[2] = {msg_you_cs, msg_rv_cs};
+    for (int i = 0; i < 2; ++i) {
+        char text[16];
+        short_time(text, sizeof text, values[i]);
+        const int y = kSplitBoxY + 16 + 12 * i;
+        chr_text(kSplitBoxX + 6, y, names[i], kCyan);
+        chr_text_end(kSplitBoxX + kSplitBoxW - 6, y, text, kWhite);
+    }
+}
+
 int stage_word(void) { return static_cast<int>(nd_main16(ndram::kStage)); }
 
 }  // namespace
@@ -149,13 +208,7 @@
         hud_time(right + 272, 16, text, pal + 48, pal + 48);
     }
 
-    if (broken_part >= 0 && broken_part < kParts && ndgfx && ndgfx->ok) {
-        const char* what = broken_msg[broken_part];
-        if (broken_part != kBrake && broken_part != kMuffler && blink_b())
-            for (int k = 0; k < 7; ++k) nd_chr(128 + 8 * k, 40, static_cast<unsigned char>("RETIRE?"[k]), 2);
-        const int n = static_cast<int>(std::strlen(what));
-        for (int k = 0; k < n; ++k) nd_chr(160 - 8 * (n / 2) + 8 * k, 48, static_cast<unsigned char>(what[k]), 1);
-    }
+    console_breakdown();
     lap_split(pal);
     stage_progress(hud, left);
     retire_notice();
@@ -200,5 +253,7 @@
         bx(104, 72, 112, 14, colour);
         chr_text_centred(75, text, colour);
     }
+    fallback_split();
+    fallback_breakdown();
     retire_notice();
 }
